The text of a message box cannot be taken out of it. When a box reports an error with a path or a long explanation, the user has to retype it to search for it or pass it on, because Ctrl+C does nothing. The system's own message box answers Ctrl+C by copying itself as plain text, and ours should do the same. The copy should hold the caption, the message and the button labels as they read on screen, without the "&" marks. Copying must leave the box open and unanswered, and a button's letter must keep working as it does today.

The dialog already takes keyboard messages in `PreTranslateMessage`, but it only looks for characters there. A `WM_CHAR` or `WM_SYSCHAR` above the space is compared with the letter that each label marks, and a match ends the box. Ctrl+C normally arrives as the control character 3. That is not greater than `u' '`, so the condition fails and the message goes on to `CDialog`. Nothing in this path touches a clipboard, so the keystroke has no useful effect.

I want Ctrl+C recognised in the same function, ahead of the letter check, because this is where the dialog sees keys before the focused button does. I test `WM_KEYDOWN` with `wParam` equal to `u'C'` and Ctrl held, rather than `WM_CHAR` with the value 3. The key-down form states the shortcut directly and does not depend on how the toolkit translates Ctrl with a letter into a character. `GetKeyState` is already part of the window layer, and by the platform's convention a negative result means that the key is down. The Ctrl key's code is 0x11, which I name in a local constant.

The order of the two checks does not decide the outcome, even though C can also be a button's letter, for Cancel or Continue, because the letter check looks only at character messages and this one only at key-downs. Returning `TRUE` after the copy consumes the key, so the button never sees it and the box stays open. If a control character 3 still followed, the existing comparison with the space would reject it. A plain "c" gives a key-down without Ctrl, so it falls through to the letter check exactly as now.

The copied text should show what the user sees, so I build it from `m_caption`, `m_text` and the same `Label` function that names the buttons. Reusing `Label` keeps the copy right for the Cancel label, whose marking depends on whether Continue is offered. `Label` returns text with "&" marks, so I strip them with `CString::Remove`. That would be wrong for a label with a doubled "&&", but the labels are a fixed set of short words and none should need one. The message itself is not stripped, because an "&" in it is real text.

For the layout I follow the system's box: a rule of dashes, the caption, a rule, the message, a rule, the labels on one line, and a final rule. Copying only the message would be simpler, but the caption often says which operation failed, and the labels tell a reader what was being asked. Line ends need one decision. A message may contain "\r\n", while the lines I add end in "\n", so I turn each "\r\n" into "\n" in a local copy. `m_text` stays untouched.

Take a box with the caption "Export", the text "Cannot write\r\nA & B.txt" and the labels "&Yes" and "&No". Under the present code, Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds "Export" between two rules, then "Cannot write" and "A & B.txt" on separate lines, a rule, "Yes   No" and the last rule. With a single "OK" button, the label line is just "OK", since the three spaces go only between labels.

The toolkit's clipboard fits here, because the file already draws and measures with wx and `ToWx` converts the string. `wxTheClipboard->Open()` can fail, and in that case I return quietly: a failed copy should not raise a second box over the first or answer the one that is open. `SetData` takes ownership of the `wxTextDataObject`, so the dialog does not delete it. The comment at the top of the file also has to mention Ctrl+C, since it describes how keys work in the box.

A test should send Ctrl+C to an open box, check that it is still open, and compare the clipboard text with the expected layout, including a message with "\r\n" and one with an "&". It should then type a plain "c" in a box with Cancel and see it answered. How the layer's key state is set up in a test still has to be checked, because the shortcut relies on `GetKeyState` reporting Ctrl as down.

@@ -3,8 +3,8 @@
  * MessageBoxDialogService::Show builds a MessageBoxDialog from the request: the constructor
  * measures everything and fills a template without items, and OnInitDialog creates the controls by
  * the same measures. A click, a key or a label's letter ends the modal loop with the id of a
- * button, which Show returns. CWnd::MessageBox only passes a request to whichever service is
- * installed.
+ * button, which Show returns; Ctrl+C copies the box as text and leaves it open. CWnd::MessageBox
+ * only passes a request to whichever service is installed.
  */
 #include "platform/ui/dialogs/MessageBoxDialog.h"
 
@@ -14,6 +14,8 @@
 #include "platform/ui/window/NativePeer.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include <algorithm>
 #include <cwctype>
@@ -217,8 +219,15 @@
         return FALSE;
     }
 
-    // A button's letter answers the box, typed alone or with Alt, as the system's message box does.
+    // A button's letter answers the box, typed alone or with Alt, and Ctrl+C copies it, as the
+    // system's message box does.
     BOOL PreTranslateMessage(MSG* pMsg) override {
+        constexpr int kControlKey = 0x11; // the virtual-key code of Ctrl
+        // Taken before the letters, since C may also be the letter of a button.
+        if (pMsg->message == WM_KEYDOWN && pMsg->wParam == u'C' && GetKeyState(kControlKey) < 0) {
+            CopyToClipboard();
+            return TRUE;
+        }
         // Characters up to the space are left out, so Enter, Escape and the space bar keep their
         // usual work in a dialog.
         if ((pMsg->message == WM_CHAR || pMsg->message == WM_SYSCHAR) && pMsg->wParam > u' ') {
@@ -262,6 +271,41 @@
         const bool withContinue =
             std::find(m_buttons.begin(), m_buttons.end(), IDCONTINUE) != m_buttons.end();
         return CString(ButtonText(id, withContinue));
+    }
+
+    // The box as plain text: the caption, the message and the buttons' labels between rules.
+    CString PlainText() const {
+        const CString rule("---------------------------\n");
+        CString message(m_text);
+        message.Replace(CString("\r\n"), CString("\n"));
+        CString all(rule);
+        all += CString(m_caption);
+        all += "\n";
+        all += rule;
+        all += message;
+        all += "\n";
+        all += rule;
+        for (size_t i = 0; i < m_buttons.size(); ++i) {
+            CString label = Label(m_buttons[i]);
+            label.Remove(u'&');
+            if (i > 0) {
+                all += "   ";
+            }
+            all += label;
+        }
+        all += "\n";
+        all += rule;
+        return all;
+    }
+
+    void CopyToClipboard() const {
+        // When the clipboard cannot be opened, nothing is copied and the box goes on as before.
+        if (!wxTheClipboard->Open()) {
+            return;
+        }
+        // The clipboard owns the data object from here on.
+        wxTheClipboard->SetData(new wxTextDataObject(ToWx(PlainText())));
+        wxTheClipboard->Close();
     }
 
     static constexpr int kMargin = 12;
